A polyline whose list contains a point with a NaN or infinite coordinate is still sent to GL as one unbroken strip, so what appears around that point is up to the driver. The bounding box already counts only the finite points, so drawing disagrees with it. Please treat such a point as a gap: the line should stop at the last finite point before it and resume at the next finite one, without joining the two. Picking should follow the same pieces, so that only segments that are drawn can be hit. Polylines made entirely of finite points must draw and pick as before.

The constructor and `Update` keep whatever floats they are given, because `CopyPoints` ends by copying the range verbatim into a vector. A NaN or an infinity therefore reaches the rest of the class. The comment at the top says the bounding box is the box of the finite points, so the class already accepts that such values can occur and ignores them for one of its three jobs. Drawing makes no such distinction.

In `Display`, the only question asked before drawing is whether there are at least 6 floats. After that, a single `glDrawArrays(GL_LINE_STRIP, 0, ...)` covers all the points. GL does not define what a vertex with a NaN coordinate produces. One driver may drop the two segments that touch it, and another may draw a stray line across the view. The cause is that the code takes the list to be one strip, which is true only when every point is finite.

`RayHit` has the same assumption. It walks every pair of neighbouring points and passes both ends to `cone.Approach`, finite or not. The cone probably rejects a segment with a non-finite end, but this loop does not ensure it. I prefer picking to follow exactly the segments that are drawn, so that the two cannot drift apart if either the cone or the drawing changes later.

Refusing non-finite points when the list is copied would be simpler, but lists that are accepted today would then throw, and the bounding box rule suggests they are meant to be accepted. Leaving the bad points out of the copy is worse: their neighbours would become adjacent, and the strip would gain a segment that nobody supplied. It would also change what `Points()` returns. A gap is the honest reading, since the position there is unknown and the line should not pretend otherwise.

So I split the list into runs of consecutive finite points. `FiniteRuns` returns them in order, each as the index of its first point and its number of points, and keeps only runs of at least 2 points, because a single point has no segment. `Display` and `RayHit` both loop over this result. The finiteness test is the existing `IsFinite` for `Float3`, which is found through its argument's namespace. An infinite coordinate is therefore treated exactly like a NaN.

Take five points with x values 0, 1, NaN, 3 and 4, and with y and z zero. Today `Display` issues one strip of 5 points starting at 0, which has segments 0 to 3, and segments 1 and 2 both touch the NaN. With the runs, the scan stops at point 2, records 2 points from point 0, continues at point 3 and records 2 points from there. `Display` then issues two strips, each with one sound segment. `RayHit` tests segments 0 and 3, where the present loop tests all four.

Now take three points of which only the middle one is infinite. The list holds 9 floats, so it passes the present check, and a strip of 3 points is drawn although neither of its segments has two finite ends. Each finite point is a run of length 1, so `FiniteRuns` returns nothing. `Display` then returns before it pushes any GL state, and `RayHit` returns false. The empty result also covers lists with fewer than two points, so it replaces the test for 6 floats in both functions.

When every point is finite there is exactly one run, starting at 0 and holding all n points. `Display` then makes the same `glDrawArrays` call as today, and `RayHit` visits the same segments in the same order with the same `widest`. This matters for the rubber band overlay, which builds its outline with this item and refreshes it through `Update`. `widest` still comes from the bounds of the whole list, so the pick tolerance for the remaining segments does not change either.

One visible detail is the stipple. GL restarts the pattern at the beginning of each strip, so a dashed line begins its pattern anew after a gap. I think that is acceptable, because there is no known length across the gap by which the pattern could be advanced. Drawing separate `GL_LINES` segments would be worse, since the pattern would restart at every segment, even on a line without gaps. A multi-draw call would save a few GL calls, but it is newer than GL 1.1 and would have to be looked up at run time, which a few runs do not justify.

The runs are worked out on every draw and every pick. That is one pass over the points and a small vector, and the comment in `RayHit` already describes these items as a handful of points. Storing the runs beside the points would need a new member and a second thing to keep in step in `Update`. I would do that only if very long polylines turned up.

Tests should pin down a few cases. With the five-point list, a ray aimed at the middle of the last segment should hit, and one aimed at the gap around x = 2 should miss. A list without two neighbouring finite points should not be hit, and drawing it should leave the image untouched. A rendered image with a NaN in the middle should show both pieces and background between them. The comment at the top of the file has to change as well, because it still promises one connected strip.

@@ -1,8 +1,10 @@
 /*
- * Keeps its own copy of a list of xyz points and draws it as one connected line strip, with the
- * item's line width, stipple pattern and colour, putting the GL state back afterwards. Picking
- * widens the ray into a PickCone, tests each segment against it and reports the nearest hit along
- * the ray. The bounding box is the box of the finite points.
+ * Keeps its own copy of a list of xyz points and draws it as a connected line strip, with the
+ * item's line width, stipple pattern and colour, putting the GL state back afterwards. A point with
+ * a NaN or infinite coordinate is a gap: the line stops at the finite point before it and resumes
+ * at the next finite one. Picking widens the ray into a PickCone, tests each drawn segment against
+ * it and reports the nearest hit along the ray. The bounding box is the box of the finite points,
+ * including one that stands alone between two gaps and so has no segment.
  */
 #include "KivVizOpenGL/GeometryItemPolylineGL.h"
 
@@ -34,6 +36,33 @@
   return std::vector<float>(points, points + floatCount);
 }
 
+// Consecutive finite points that are drawn and picked as one connected strip.
+struct PointRun {
+  std::size_t first = 0;  // the index of the run's first point
+  std::size_t count = 0;  // in points, at least 2
+};
+
+// Splits the points at every one that is not finite, in order. A finite point without a finite
+// neighbour has no segment and is left out. For example, 6 points of which point 2 is NaN give the
+// runs {0, 2} and {3, 3}; finite points alone give a single run.
+std::vector<PointRun> FiniteRuns(const std::vector<float>& points) {
+  const std::size_t pointCount = points.size() / 3;
+  std::vector<PointRun> runs;
+  std::size_t first = 0;
+  while (first < pointCount) {
+    std::size_t end = first;
+    while (end < pointCount && IsFinite(Float3::At(points, end))) {
+      ++end;
+    }
+    if (end - first >= 2) {
+      runs.push_back({first, end - first});
+    }
+    // Point `end` is either the gap or past the last point: the next run starts after it.
+    first = end + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 GeometryItemPolylineGL::GeometryItemPolylineGL(std::uint64_t id, const float* points, int floatCount)
@@ -44,8 +73,9 @@
 }
 
 void GeometryItemPolylineGL::Display(AView3DAdapter*) {
-  // Fewer than 6 floats is fewer than two points, so there is no segment to draw.
-  if (points.size() < 6) {
+  const std::vector<PointRun> runs = FiniteRuns(points);
+  // Without two neighbouring finite points there is no segment to draw.
+  if (runs.empty()) {
     return;
   }
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -65,8 +95,10 @@
     glColor4ub(GetColor().red, GetColor().green, GetColor().blue, GetColor().alpha);
   }
   KivVizOpenGL::UseClientArrays(points.data(), nullptr);
-  // n points give n - 1 connected segments.
-  glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size() / 3));
+  // A run of n points gives n - 1 connected segments. GL restarts the stipple pattern with each run.
+  for (const PointRun& run : runs) {
+    glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+  }
   glPopClientAttrib();
   glPopAttrib();
   // The colour popped back is not the one colour tracking last copied.
@@ -76,17 +108,25 @@
 bool GeometryItemPolylineGL::RayHit(const float origin[3], const float direction[3], float scalar, float hitPoint[3],
                                     float& parameter) const {
   const KivVizOpenGL::PickCone cone(origin, direction, scalar, pickAngle);
-  if (!cone.IsUsable() || points.size() < 6) {
+  if (!cone.IsUsable()) {
+    return false;
+  }
+  // The runs that Display draws, so that a gap cannot be hit.
+  const std::vector<PointRun> runs = FiniteRuns(points);
+  if (runs.empty()) {
     return false;
   }
   // A handful of points: no hierarchy needed.
   const float widest = cone.WidestWithin(KivVizOpenGL::BoundsOf(points));
   std::optional<float> nearest;
-  // Segments run from point s to point s + 1. For example, 4 points give segments 0, 1 and 2.
-  for (std::size_t segment = 0; segment + 1 < points.size() / 3; ++segment) {
-    const auto approach = cone.Approach(Float3::At(points, segment), Float3::At(points, segment + 1), widest);
-    if (approach && (!nearest || approach->t < *nearest)) {
-      nearest = approach->t;
+  for (const PointRun& run : runs) {
+    // Segments run from point s to point s + 1. For example, the run {3, 4} gives segments 3, 4
+    // and 5.
+    for (std::size_t segment = run.first; segment + 1 < run.first + run.count; ++segment) {
+      const auto approach = cone.Approach(Float3::At(points, segment), Float3::At(points, segment + 1), widest);
+      if (approach && (!nearest || approach->t < *nearest)) {
+        nearest = approach->t;
+      }
     }
   }
   if (!nearest) {
